When the system's http handler decides the browser, that browser becomes the selected one, but it is usually missing from the list of installed browsers. Its command carries quotes or arguments, and such text is not an existing file. A user who then picks another browser cannot return to it by name. Please have the handler's browser listed with its plain program path when the command gives that program by path, quoted or not, with or without arguments. A launcher that merely mentions the browser in its arguments must not be listed. The selected path and the saved setting stay as they are today.

SelectHandlerBrowser hands one string, path, to two consumers with different needs. SelectAndSave stores it as the selected browser, and the platform's OpenAddressWithBrowser is documented to accept either a browser program or a handler command kept for it, so quotes and arguments do no harm there. AddBrowser receives the same string, but it lists an entry only if the program file exists. The present comment admits this: the path is listed only if FileExists accepts it as it stands.

For most handler commands it cannot be accepted. Take the command "C:\B\b.exe" -url %1, with the quotes being part of the text and b.exe standing for a file name the handler table knows. The cut at the quote followed by a space leaves "C:\B\b.exe" with both quotes, which is not the name of any file. For the unquoted /opt/b/b %u there is no such quote, so the whole text including %u goes to AddBrowser and fails as well. In both cases the browser is selected and saved, yet g_browserList lacks it. The settings page chooses with SelectBrowserByName, which leaves the path unchanged when the name has no entry, so the user cannot come back to this browser after choosing another.

I separate the two uses. The selection keeps exactly the string it gets now, because OpenUrlInBrowser already works with it, and changing g_strBrowserPath would be a larger change than the problem calls for. Only the argument of AddBrowser changes: it becomes the bare program file found in the command. Stripping the quotes from path itself would be shorter, but it would alter the selected path and still leave unquoted commands with arguments unlisted.

Finding the program takes three steps. A command that is an existing file as a whole is returned unchanged, which keeps the entries that are listed today for a plain path without quotes, even one with spaces in its folders. If the command starts with a quote, the program is the text up to the next quote. Otherwise I try the text before each space in turn, starting with the shortest, and take the first one that qualifies. Cutting at the first space only would break on a folder name with a space, such as C:\My Programs\b.exe -url %1, where the first cut gives C:\My and the second gives the real program.

Existence alone is not enough for a piece cut out of the command. The browser name is derived from the whole command, so /usr/bin/run b %u can yield the browser's name although the program is a launcher. Listing /usr/bin/run under that name would be worse than listing nothing, because picking it later would start the launcher without its arguments. Therefore the piece's own file name has to give the same name through BrowserNameFromHandler. I use that function rather than the path table because it is the one that produced the name; it ignores letter case and its names cannot disagree with themselves.

When no program qualifies, the result is an empty string. That is no existing file, so AddBrowser adds nothing and SelectAndSave still runs, just as it does now. An opening quote without a closing one ends the same way. With the first example the new lines list C:\B\b.exe if that file exists, while g_strBrowserPath still holds the quoted text; with the second they list /opt/b/b and keep the full command as the selection.

The list entry and the selected path can now differ for the same browser, so the comment on g_strBrowserPath should say what the handler fallback stores there. Picking the browser by name later replaces the command with the plain path, which the platform layer also takes. The comment on kHandlerNames needs a word too, since the table is now also matched against a single file name.

A test should pin down a quoted program with arguments, an unquoted one with arguments and an unquoted one below a folder with a space, checking both the list entry and the unchanged g_strBrowserPath. Another case should use a launcher that has the browser's name among its arguments and expect it to be selected as before but not listed.

@@ -14,7 +14,8 @@
 // to it afterwards, so registered programs come before the Chrome and Edge candidates.
 std::vector<CBrowserEntry> g_browserList;
 // Empty means no program is selected. OpenUrlInBrowser then fails unless the "bro" setting is
-// "Edge".
+// "Edge". After the http handler fallback it holds the handler's command, cut only behind a quoted
+// program, while g_browserList holds the plain path of the same program.
 std::string g_strBrowserPath;
 
 namespace {
@@ -38,7 +39,8 @@
     {"baidubrowser.exe", "Baidu"},
 };
 
-// Matched against the lower-case command of the http handler, in the same manner.
+// Matched against the lower-case command of the http handler, in the same manner, and against the
+// lower-case file name of the program found in that command.
 constexpr CNameRow kHandlerNames[] = {
     {"iexplore.exe", "IE"},     {"IEXPLORE.EXE", "IE"},        {"firefox.exe", "Firefox"},
     {"firefox", "Firefox"},     {"sogouexplorer.exe", "Sogo"}, {"maxthon.exe", "Maxthon"},
@@ -54,6 +56,35 @@
 std::string NameFromTable(std::span<const CNameRow> table, std::string_view text) {
     for (const CNameRow& row : table) {
         if (text.find(row.key) != std::string_view::npos) return row.szName;
+    }
+    return {};
+}
+
+// True when strProgram is an existing file whose own name stands for the browser strName. A
+// launcher that only gets the browser as an argument does not count.
+bool IsBrowserProgram(const std::string& strProgram, const std::string& strName) {
+    const std::string strFileName(platform::FileNameOf(strProgram));
+    return BrowserNameFromHandler(strFileName) == strName && platform::FileExists(strProgram);
+}
+
+// The program of the browser strName in a handler command, without quotes and arguments; empty
+// when the command holds no such file.
+std::string ProgramFromCommand(const std::string& strCommand, const std::string& strName) {
+    // A plain path without arguments, which may hold spaces.
+    if (platform::FileExists(strCommand)) return strCommand;
+    if (strCommand.starts_with('"')) {
+        const size_t nClose = strCommand.find('"', 1);
+        if (nClose == std::string::npos) return {};
+        const std::string strProgram = strCommand.substr(1, nClose - 1);
+        return IsBrowserProgram(strProgram, strName) ? strProgram : std::string();
+    }
+    // Without quotes a space may belong to a folder name or end the program, so the text before
+    // each space is tried, the shortest first.
+    size_t nSpace = strCommand.find(' ');
+    while (nSpace != std::string::npos) {
+        const std::string strProgram = strCommand.substr(0, nSpace);
+        if (IsBrowserProgram(strProgram, strName)) return strProgram;
+        nSpace = strCommand.find(' ', nSpace + 1);
     }
     return {};
 }
@@ -78,9 +109,10 @@
     // with both quotes. A command with no quote followed by a space is kept whole.
     const size_t nQuote = command.find("\" ");
     const std::string path = nQuote == std::string::npos ? command : command.substr(0, nQuote + 1);
-    // AddBrowser lists the path only if FileExists accepts it as it stands. SelectAndSave runs
-    // either way.
-    AddBrowser(name, path);
+    // The list gets the bare program, so that the browser can be picked by name later. When the
+    // command holds no such file the program is empty and AddBrowser lists nothing. SelectAndSave
+    // runs either way.
+    AddBrowser(name, ProgramFromCommand(command, name));
     SelectAndSave(name, path);
 }
 
